A headless script run stopped by SIGINT or SIGTERM exits with 0, although the rest of the script was never executed. Make such a run exit with a failure code and say why on stderr, so automation does not take it for a pass. Runs without a script still exit with 0 on a signal.

The loop treats a signal and a quit requested by the game as the same event. `if (g_stop || world.quitRequested()) break;` leaves the loop, `world.quit()` runs, and the function returns 0. That is right for a run without a script, where a signal is the normal way to stop it. With a script, the commands after the current one have not run, and any `expect` among them has not been checked. `main` returns this value directly, so a CI job whose time limit sends SIGTERM sees a success.

I split the two conditions and keep the result in `exit_code`, which starts at 0. If `g_stop` is set while `scripted` is true, I print a message and set `exit_code` to 1, the value that a failed script already returns. `ScriptRunner::exitCode()` looks like a shortcut, but it reports only whether the runner itself has failed, and an interrupted runner has not. Calling `advance()` once more after the signal would execute further script lines, which is wrong for a stop request. The failed-script branch now sets `exit_code` and breaks too, so the four ways out of the loop share one `world.quit()`. It still prints its error, quits the world and returns 1.

Take a script with `frames 600` followed by an `expect`, and a SIGTERM during frame 100. Today the next pass breaks and the result is 0 with no message. With the change, stderr gets "script interrupted before its end" and the result is 1. The same signal without a script gives 0 before and after.

The order of the checks matters. I test `world.quitRequested()` first, so a run that the game has already ended keeps its 0 even if a signal arrives as well, because a script may press the game's own quit control on purpose. If the signal lands while `advance()` is returning `Finished`, the script is complete and the result stays 0. A test should pin down the interrupted script, the interrupted run without a script, and a failing script that still returns 1.

@@ -46,14 +46,24 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   const bool scripted = !o.script.empty();
+  int exit_code = 0;
   for (;;) {
-    if (g_stop || world.quitRequested()) break;
+    if (world.quitRequested()) break;
+    if (g_stop) {
+      // A signal is the normal end of a run without a script, but a script cut short has lines
+      // that were never checked, so it must not pass for a success.
+      if (scripted) {
+        std::cerr << "script interrupted before its end\n";
+        exit_code = 1;
+      }
+      break;
+    }
     if (scripted) {
       auto status = runner.advance();
       if (status == ScriptRunner::Status::Failed) {
         std::cerr << "script " << runner.error() << "\n";
-        world.quit();
-        return 1;
+        exit_code = 1;
+        break;
       }
       if (status == ScriptRunner::Status::Finished) break;
     }
@@ -79,7 +89,7 @@
     }
   }
   world.quit();
-  return 0;
+  return exit_code;
 }
 
 }  // namespace sorvane
